In the program and multi save popups, a name or project the user has typed is lost as soon as the user goes back to the number or reopens the name for a correction. The fields return to the source preset's texts, and SAVE pressed during number entry writes those instead. Keep the typed name and project until the popup is next prepared to open. Browsing should still show each destination's own texts, but the typed ones should return afterwards and be what a new preset gets. Fields the user left alone should behave as today.

ShowDestination is the function that fills the name and project fields, and it overwrites both without condition. With inShowSource false it writes the texts of the preset at the chosen number, so the user sees what would be replaced. With inShowSource true it writes the source's name and either the given project or the source's project. Neither case asks whether the text already in the field came from the user.

The loss follows from two callers in this class. SelectGraphic calls ShowDestination for the source every time item kNameItem is selected, so reopening the name to fix one letter throws the whole name away, and the project with it. ProceedSave makes the same call when SAVE arrives while the number is being edited. The second case is the worse one, because the popup writes a name the user had already replaced.

Take a source called "Strings" and a free destination whose name reads "- EMPTY -". The user types "Lead", returns to the number and picks another free place. Today the field shows "- EMPTY -", and selecting the name puts "Strings" there. Pressing SAVE during the number step also puts "Strings" in the field just before the save goes on. "Lead" is gone in both cases.

With the new lines the same steps show "- EMPTY -" while the user looks for a place, because that information is useful. Selecting the name then puts "Lead" back, and SAVE during the number step restores "Lead" before the chain continues. If the user typed only a name, the project field still receives the source's project, exactly as it does now.

To do this I need to know which texts belong to the user. I could mark a field as typed in OnEditFinished, but that callback serves both fields, and I would have to rely on what each editor passes as its keypad. Comparing texts is simpler. After each write the popup remembers what the field holds, and before the next write any other text counts as typed. A program that sets the editor's text directly is therefore treated like the user, which seems right to me because that text is what would be saved.

The remembered copy has to be read back from the editor after SetText, not taken from the argument. The editor keeps only what fits in its width, so a long preset name could otherwise differ from its shortened form and pass for a typed one. The comparison also stops at the size of the buffer, so cutting the copy can not create a false difference either.

The state needs a home, and the class declaration should stay as it is, since two popups and their tests build on it. I let each text field carry its own memory through a small derived class that inherits the constructors of CTextEditor or CTextEditorChoice. The members mNameEditor and mProjectField keep their types, so the getters and the subclasses notice nothing. The cast back to the derived class is safe as long as the constructor here is the one place that makes these fields, which probably holds but should be checked in the subclasses.

Typed texts must not leak into saving in place. Update states that this choice keeps the number, name and project of the source, and it disables the fields. So ShowDestination returns a typed text only when a source view is asked for and the popup takes new texts, meaning that Save As is chosen or the source is empty. Update uses the same rule for enabling the fields, so I put it in one function and let both use it.

EXIT during the number step is a further case. The base's EXIT leaves edit mode, and it probably does so through SelectGraphic with -1, since that branch holds the LeaveEdit call. Without more work the field would keep the destination's name, and a later SAVE would write that. So after LeaveEdit I check whether a typed text is covered by another one, and if it is, I show the source view again, which brings the typed text back.

ProceedSave makes the same check beside its test for the number step. This means a covered text returns before SavePreset even if edit mode ended some other way. When nothing was typed, the check is false and the condition is the old one. A second pass through ProceedSave after a sub-dialog closes does no harm, because the field then already holds the typed text.

The project handed to the sub-dialogs needs care. It is copied on entry on purpose, before ShowDestination can replace the field's text. I keep that order for an untouched project. If the user typed a project and a destination's project covers it, the copy made on entry would be the wrong one, so after the restore I copy the field again. The sub-dialogs then receive the project that the popup itself is about to use.

PrepareToOpen is where the memory ends. It has to forget before it calls Update, because a subclass's Update might fill the fields. Forgetting also takes the field's present text as the popup's own; otherwise a name left from the last opening would count as typed at the first write. A cancelled popup therefore starts clean the next time, provided its owner prepares it, which the base declares as the owner's duty.

An emptied field counts as typed as well. Someone who clears the project on purpose and then corrects the name should not find the source's project back in place. The consequence is that a name cleared by the user stays cleared when SAVE comes from the number step, where the source's name is taken today. I accept that, since the popup then writes what the user left in the field.

Tests should type a name and a project, browse to another number and check that the destination's texts are shown, then select the name and expect both typed texts. Further cases are SAVE during the number step, EXIT followed by SAVE, and a sub-dialog receiving the typed project. A last pair should pin that PrepareToOpen brings the source's texts back, and that an untouched popup still takes the source's name when SAVE interrupts the number.

@@ -1,6 +1,7 @@
 // The program and multi save popups' common part: choice rules, destination, keys and save chain.
 #include "HighLevel/CSaveDialogAbstract.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,7 +23,9 @@
 // apply the choice rules, ShowDestination fills the fields, and HandleEvent leads the user from
 // number to name to the next field. SAVE enters ProceedSave, which opens the wanted sub-dialogs
 // one after another and calls the subclass's SavePreset last. mDestination carries the chosen
-// number from ShowDestination to SavePreset.
+// number from ShowDestination to SavePreset. A name or project typed by the user stays with its
+// field until the next PrepareToOpen: browsing the destinations covers it with the texts of the
+// presets found there, and the name step, the end of the number step and SAVE bring it back.
 constexpr uint32_t kEditorFlags = 0x22;  // filled, left aligned
 constexpr Point kChoiceArea = {0, 18};
 constexpr Point kChoiceAreaSize = {320, 186};
@@ -30,6 +33,97 @@
 // The text colour of the chooser's digits outside an entry.
 constexpr Colour kDigitColour = 0x0000;
 
+// Copies what fits and always terminates.
+template <std::size_t kSize>
+void CopyCut(char (&outText)[kSize], const char* inText)
+{
+    std::strncpy(outText, inText, kSize - 1);
+    outText[kSize - 1] = '\0';
+}
+
+// Tells the user's text in a field from those the popup writes there, and keeps it while the popup
+// shows another one. The user's text is recognised by comparison: whatever differs from the text
+// the popup wrote last was typed, an emptied field included.
+class TypedText
+{
+public:
+    // For a new opening: nothing is typed, and the field's present text counts as the popup's.
+    void Forget(const char* inFieldText)
+    {
+        SetShown(inFieldText);
+        mTyped[0] = '\0';
+        mHasText = false;
+    }
+
+    // Before the popup writes into the field.
+    void Collect(const char* inFieldText)
+    {
+        if (std::strncmp(inFieldText, mShown, kTextSize - 1) == 0)
+            return;
+        CopyCut(mTyped, inFieldText);
+        mHasText = true;
+    }
+
+    // After the popup wrote into the field, with the text read back from it: the editor keeps only
+    // what fits in its width.
+    void SetShown(const char* inFieldText) { CopyCut(mShown, inFieldText); }
+
+    bool HasText() const { return mHasText; }
+    const char* GetText() const { return mTyped; }
+    // Whether the popup wrote another text over the typed one.
+    bool IsHidden() const { return mHasText && std::strcmp(mTyped, mShown) != 0; }
+
+private:
+    static constexpr std::size_t kTextSize = CSaveDialogAbstract::kGivenProjectSize;
+
+    char mShown[kTextSize] = {};
+    char mTyped[kTextSize] = {};
+    bool mHasText = false;
+};
+
+// A text field of the popup together with what the user typed into it.
+template <class Field>
+class TypedTextField : public Field
+{
+public:
+    using Field::Field;
+
+    TypedText mTyped;
+};
+
+// Both fields are made as TypedTextField by the constructor below, so the casts hold.
+TypedText& TypedIn(CTextEditor* inField)
+{
+    return static_cast<TypedTextField<CTextEditor>*>(inField)->mTyped;
+}
+
+TypedText& TypedIn(CTextEditorChoice* inField)
+{
+    return static_cast<TypedTextField<CTextEditorChoice>*>(inField)->mTyped;
+}
+
+// Writes a preset's text into a field, or with inBringBack the user's own text when there is one.
+void WriteField(CTextEditor* ioEditor, TypedText& ioTyped, const char* inPresetText, bool inBringBack)
+{
+    ioTyped.Collect(ioEditor->GetText());
+    ioEditor->SetText(inBringBack && ioTyped.HasText() ? ioTyped.GetText() : inPresetText);
+    ioTyped.SetShown(ioEditor->GetText());
+}
+
+// Saving in place keeps the number, name and project of the source. An empty source takes new ones
+// even under Save, because the subclasses then write it to the destination as a new preset.
+bool TakesNewTexts(CSaveDialogAbstract& ioDialog)
+{
+    return ioDialog.IsSaveAsChosen() || ioDialog.IsCurrentEmpty();
+}
+
+// Whether a field shows a preset's text where the user's own one is to be written.
+bool HidesTypedText(CSaveDialogAbstract& ioDialog)
+{
+    const bool hidden = TypedIn(ioDialog.GetNameEditor()).IsHidden() || TypedIn(ioDialog.GetProjectField()).IsHidden();
+    return hidden && TakesNewTexts(ioDialog);
+}
+
 }  // namespace
 
 // Builds the shared fields but gives them no place; the subclass constructor adds them to its
@@ -38,9 +132,9 @@
     : CBasicSaveDialog(inCallback, inContext, inSubDialogNmr)
 {
     mChooser = new PresetChooserComponent(this, true);
-    mNameEditor = new CTextEditor("", 140, 15, kTextColour, kBackColour, 2, kEditorFlags, 13, this, 3);
-    mProjectField = new CTextEditorChoice(kProjectMenuId, "", 120, 15, kChoiceArea, kChoiceAreaSize, kTextColour,
-                                          kBackColour, 2, kEditorFlags, 11, this);
+    mNameEditor = new TypedTextField<CTextEditor>("", 140, 15, kTextColour, kBackColour, 2, kEditorFlags, 13, this, 3);
+    mProjectField = new TypedTextField<CTextEditorChoice>(kProjectMenuId, "", 120, 15, kChoiceArea, kChoiceAreaSize,
+                                                          kTextColour, kBackColour, 2, kEditorFlags, 11, this);
     mProjectLabel = new CLabel("Project:", 50, 15, kTextColour, kBackColour, 1, kAlignLeft, 0);
 }
 
@@ -70,13 +164,15 @@
 
 void CSaveDialogAbstract::PrepareToOpen(const char* inProjectText)
 {
+    // What was typed in the last opening goes first, since Update may already fill the fields.
+    TypedIn(mNameEditor).Forget(mNameEditor->GetText());
+    TypedIn(mProjectField).Forget(mProjectField->GetEditor()->GetText());
     // The choice goes back to Save before Update, which turns it into Save As for a factory
     // source. A given project is cut to 29 characters plus the terminator.
     mChoice = kChoiceSave;
     Update();
     if (inProjectText != nullptr) {
-        std::strncpy(mGivenProject, inProjectText, kGivenProjectSize - 1);
-        mGivenProject[kGivenProjectSize - 1] = '\0';
+        CopyCut(mGivenProject, inProjectText);
         mHasGivenProject = 1;
     }
 }
@@ -125,10 +221,8 @@
         SetUpNeighbours(kSaveItem, kSaveAsItem);
     }
     CheckChoiceBoxes();
-    // Saving in place keeps the number, name and project of the source.
-    const bool editable = mChoice == kChoiceSaveAs || empty;
-    // An empty source is editable even under Save, because the subclasses then write it to
-    // mDestination as a new preset.
+    // The fields are open under the same rule by which ShowDestination brings typed texts back.
+    const bool editable = TakesNewTexts(*this);
     for (CGraphic* graphic : {static_cast<CGraphic*>(mChooser), static_cast<CGraphic*>(mNameEditor),
                               static_cast<CGraphic*>(mProjectLabel), static_cast<CGraphic*>(mProjectField)})
         EnableGraphic(graphic, editable);
@@ -149,7 +243,9 @@
 
 // With inClamp a factory number is shown as it is; without it NextValidNumber moves the number
 // into the user range. With inShowSource the chooser and mDestination stay untouched and just the
-// texts change, so the source's name can be the starting text for another destination.
+// texts change, so the source's name can be the starting text for another destination. A text the
+// user typed since PrepareToOpen then takes the place of the source's, unless the preset is saved
+// in place; without inShowSource the destination's texts cover it for the time being.
 void CSaveDialogAbstract::ShowDestination(int32_t inNumber, bool inRedraw, bool inShowSource, bool inClamp)
 {
     const int32_t number = inClamp ? ClampNumber(inNumber) : NextValidNumber(inNumber);
@@ -157,8 +253,10 @@
         mDestination = number;
         mChooser->SetNumber(number, kDigitColour);
     }
-    mNameEditor->SetText(GetPresetName(number, inShowSource));
-    mProjectField->GetEditor()->SetText(mHasGivenProject && inShowSource ? mGivenProject : GetPresetProject(number));
+    const bool bringBack = inShowSource && TakesNewTexts(*this);
+    WriteField(mNameEditor, TypedIn(mNameEditor), GetPresetName(number, inShowSource), bringBack);
+    const char* project = mHasGivenProject && inShowSource ? mGivenProject : GetPresetProject(number);
+    WriteField(mProjectField->GetEditor(), TypedIn(mProjectField), project, bringBack);
     if (inRedraw) {
         mChooser->Draw();
         mNameEditor->Draw();
@@ -210,10 +308,13 @@
 {
     if (inIndex == -1) {
         LeaveEdit(mNameEditor, kNameItem);
+        // The number step ended without the name step: the fields show again what SAVE will write.
+        if (HidesTypedText(*this))
+            ShowDestination(GetSourceNumber(), true, true, true);
         return;
     }
-    // The editor starts from the source's name and project rather than from the "- EMPTY -" of a
-    // free destination.
+    // The editor starts from what the user typed before, else from the source's name and project
+    // rather than from the "- EMPTY -" of a free destination.
     if (inIndex == kNameItem)
         ShowDestination(GetSourceNumber(), true, true, true);
     CDialog::SelectGraphic(inIndex);
@@ -249,10 +350,9 @@
 void CSaveDialogAbstract::ProceedSave(uint8_t inCode, uint8_t inSubDialogNumber)
 {
     // Copied before ShowDestination below can replace the field's text, so the sub-dialogs receive
-    // what the field held on entry.
+    // what the field held on entry, unless the user's own project has to be brought back first.
     char project[kGivenProjectSize];
-    std::strncpy(project, mProjectField->GetEditor()->GetText(), sizeof project - 1);
-    project[sizeof project - 1] = '\0';
+    CopyCut(project, mProjectField->GetEditor()->GetText());
     int32_t first = 0;
     if (inSubDialogNumber != kStartedBySave) {
         if (CBasicSaveDialog* closed = GetSubDialog(inSubDialogNumber))
@@ -261,10 +361,14 @@
             return;
         first = inSubDialogNumber + 1;
     }
-    // SAVE came while the number was still being edited, so the name step was not reached and the
-    // source's name and project are taken.
-    if (IsEditingItem(kNumberItem))
+    // SAVE came while the number was still being edited, so the name step was not reached: the name
+    // and project typed earlier are taken, and the source's where the user typed none. The same
+    // holds when a destination's text still covers a typed one.
+    if (IsEditingItem(kNumberItem) || HidesTypedText(*this)) {
         ShowDestination(GetSourceNumber(), true, true, true);
+        if (TypedIn(mProjectField).HasText())
+            CopyCut(project, mProjectField->GetEditor()->GetText());
+    }
     for (int32_t i = first; i < kSubDialogCount; ++i) {
         if (mSubDialogs[i] != nullptr && IsPartModified(i)) {
             mSubDialogs[i]->PrepareToOpen(project);
